A recorded line says where it runs, but a recorded clear or text does not say how much of the surface it covers. A test therefore cannot check from the list of operations that a caption fits, or how large the surface was when it was cleared. Clears should record the whole surface at its size at that moment. Texts should record the box they fill, with an estimated height.

For this to hold for captions of several lines, the estimated text width should be that of the longest line, without counting line breaks as characters.

I start from what an operation holds today. DrawOp has four coordinates, x1, y1, x2 and y2, which all default to zero. In print_text only x1 and y1 are filled in, and clear fills in nothing but the colour. So a Text operation has a real top-left corner next to a bottom-right corner of (0, 0), and a Clear operation looks as if it covered a single point.

That matters because this surface exists so that tests can read back exact coordinates. The natural question about a caption is whether it stays inside the picture, and the list of operations cannot answer it. A test has to call text_width itself, and by then the font size may have changed, so the answer may not belong to the text that was recorded. For clears the gap is similar: resize changes width_ and height_ without recording anything, so nothing in the list says how large the surface was when it was cleared.

The fields for the answer already exist, so I use x2 and y2 instead of asking for new members in DrawOp. They mean the far corner of the area, which is close to how a line uses them for its second end. The alternative is a separate query that computes a box from a recorded operation. That would need a new declaration, and every test would have to know about it, whereas the recorder has the font size and the surface size in hand at the moment of the call.

For clear, the area is simple: it runs from (0, 0), which x1 and y1 already hold, to (width_, height_). On a surface of 5000 by 3000 twips, a clear today records x2 = 0 and y2 = 0, and it will record x2 = 5000 and y2 = 3000. If the surface is then resized and cleared again, the second operation has the new size and the first keeps the old one. The back colour is still recorded exactly as it is now.

For text, the right edge is x plus text_width(text), so the box agrees by construction with what the drawing code gets when it measures the same string in the same font. The bottom edge needs a height, and the file has no estimate for that yet. I take a line as 1.2 times as tall as its font. A point is 20 twips, because kTwipsPerInch is 1440 and an inch has 72 points, so a line at 10 points is 240 twips tall. I scale that with the font size in the same way as the width.

A one-line example shows the result. With the default font size of 8, a character is 48 twips wide and a line is 192 twips tall. Printing "Pouls" at (100, 50) records x1 = 100 and y1 = 50 today, with x2 and y2 left at 0. With the new code x2 is 100 + 5 × 48 = 340 and y2 is 50 + 192 = 242. The value of text_width("Pouls") is 240 both before and after.

Line breaks are where the present estimate would spoil the box. text_width multiplies the character count of the whole string, so a newline counts as a character and the lines are added end to end. "Pouls\nmoyen" has eleven characters by that count and measures 528 twips at 8 points, although neither of its lines is longer than five characters. A box built on that number would be more than twice too wide and could fail a test for a caption that fits.

So I measure the longest line and count the lines in the same pass. "Pouls\nmoyen" then measures 240 twips across, and its box is 384 twips tall. I also treat "\r\n" as one break, because otherwise the carriage return would add a character to the line before it. A carriage return that is not followed by a newline still counts as a character, as it does now, since I see no reason to give it a meaning here.

The edge cases follow from the splitting. An empty text has one empty line, so its box has no width but is one line tall, which seems a fair description of where the caret would stand. A text that ends in a newline gets a last empty line, which adds height but no width. Characters are still counted by char_count on each line, so an accented caption keeps measuring like a plain one. Boldness does not enter the width today, and I leave that alone, because taking it into account would change measurements that the drawing code uses for layout.

For text without a newline the arithmetic must give the same double as before, since tests compare exact coordinates. I therefore keep the order of the operations: count, times the twips at 10 points, times the font size, divided by 10. The helper that does this serves both the width and the height, so the two cannot drift apart in how they scale.

Two effects can be noticed by callers. text_width returns a smaller value for text with line breaks, which is wanted. Also, DrawOp has a defaulted operator==, so two clears with the same settings at different surface sizes compare equal today and will compare different afterwards. That is the point of recording the size, but a test that writes out a whole expected Clear or Text operation would have to give the far corner too. The tests I know of read lines() and texts(), and probably look at single fields, though that is worth checking when they are run.

A test should pin down the clear before and after a resize, and the box of a one-line text at two font sizes, with the size changed after the first print to show that the first box stays put. It should also cover a two-line text with "\n" and the same text with "\r\n", which must give the same box, and an empty text. Finally, it should assert that x2 minus x1 equals text_width for the same string, because that agreement is what makes the recorded box useful.

@@ -3,7 +3,10 @@
  * back exact coordinates, colours and the pen and font in force. The setters for pen width, pen
  * style, font size and boldness first update the surface's current state and then record an op.
  * record() copies that state into every new op, so each op shows the settings after its own
- * change. Text width is estimated from a character count rather than measured with a font.
+ * change. Ops that paint also tell the area they cover in x1, y1, x2 and y2: a line has its two
+ * ends, a clear spans the surface at its size at that moment, and a text has the box it fills.
+ * Text is not measured with a font: its width is estimated from the character count of its longest
+ * line, and its height from the number of lines.
  */
 #include "platform/core/testing/recording_surface.h"
 
@@ -15,6 +18,10 @@
 
 // At 8 points each character is 60 × 8 / 10 = 48 twips, so "Mo" measures 96.
 constexpr double kTwipsPerCharAtTenPoints = 60.0;
+
+// A line is taken as 1.2 times as tall as its font, and a point is 20 twips: 10 × 20 × 1.2 = 240.
+// At 8 points a line is 240 × 8 / 10 = 192 twips tall.
+constexpr double kTwipsPerLineAtTenPoints = 240.0;
 
 std::vector<DrawOp> only(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
   std::vector<DrawOp> out;
@@ -31,12 +38,44 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The room a text takes, counted in characters across and in lines down.
+struct TextExtent {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The longest line gives the columns. Lines are separated by "\n" or "\r\n", and neither counts as
+// a character. An empty text is one empty line, and a break at the very end starts another.
+TextExtent extent_of(std::string_view text) {
+  TextExtent extent;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (!last && !row.empty() && row.back() == '\r') {
+      row.remove_suffix(1);
+    }
+    extent.columns = std::max(extent.columns, char_count(row));
+    ++extent.rows;
+    if (last) {
+      return extent;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The twips that a number of characters or lines takes at the given font size.
+double scaled(std::size_t count, double twips_at_ten_points, double points) {
+  return static_cast<double>(count) * twips_at_ten_points * points / 10.0;
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(double width_twips, double height_twips)
     : width_(std::max(0.0, width_twips)), height_(std::max(0.0, height_twips)) {}
 
 void RecordingSurface::resize(double width_twips, double height_twips) {
+  // Not an op of its own: the next clear records the new size, and earlier ops keep theirs.
   width_ = std::max(0.0, width_twips);
   height_ = std::max(0.0, height_twips);
 }
@@ -57,8 +96,12 @@
 }
 
 void RecordingSurface::clear() {
-  // The op carries the back colour, so a test sees what the surface was cleared to.
-  record(DrawOp::Clear).colour = back_;
+  // The op carries the back colour and the far corner of the surface, so a test sees what the
+  // surface was cleared to and how large it was then.
+  DrawOp& op = record(DrawOp::Clear);
+  op.x2 = width_;
+  op.y2 = height_;
+  op.colour = back_;
 }
 
 void RecordingSurface::set_pen_width(int pixels) {
@@ -95,12 +138,15 @@
   DrawOp& op = record(DrawOp::Text);
   op.x1 = x;
   op.y1 = y;
+  // The far corner of the box, in the font in force now: a later font change does not move it.
+  op.x2 = x + text_width(text);
+  op.y2 = y + scaled(extent_of(text).rows, kTwipsPerLineAtTenPoints, font_size_);
   op.colour = fore_;
   op.text = std::string(text);
 }
 
 double RecordingSurface::text_width(std::string_view text) const {
-  return static_cast<double>(char_count(text)) * kTwipsPerCharAtTenPoints * font_size_ / 10.0;
+  return scaled(extent_of(text).columns, kTwipsPerCharAtTenPoints, font_size_);
 }
 
 std::vector<DrawOp> RecordingSurface::lines() const {
